When a TLS connection to the engine fails because a certificate has expired, is not yet valid or does not cover the engine's host, the error can wrongly blame the CA file, or not say that the client certificate was refused. The advice should name the actual cause, so operators check the right thing.

failure_advice turns every CURLE_PEER_FAILED_VERIFICATION into "the engine's certificate is not signed by the CA in" the configured ca_file. libcurl uses that one code for any rejected server certificate, including a host name mismatch and a certificate outside its validity dates. In those cases the CA file may be perfectly good, yet the advice sends the operator to replace it, and the true reason is only in the parentheses. The client side has a related gap. The alert condition recognises "alert unknown ca", "alert bad certificate" and "alert certificate unknown", but not "alert certificate expired". A refusal for an expired client certificate therefore falls through to the switch on code, and probably ends in a general handshake message.

The code cannot separate these causes, so the text in detail has to. The says lambda already does this for alerts, and I use it again. The phrase "certificate subject name" occurs in libcurl's mismatch messages, both for alternative names and for the common name. The phrases "certificate has expired" and "certificate is not yet valid" are OpenSSL's verification texts. Another TLS backend may word the dates differently, and then the present CA sentence still applies.

OpenSSL gives the same expiry text when the CA certificate itself is out of date, so the new sentence names both certificates and also mentions the machine's clock. Every new sentence keeps detail in parentheses. The client alert needs no new sentence, because the existing refusal text already names cert_file and carries the alert.

Take the detail "SSL certificate problem: certificate has expired" with ca_file "ca.pem". Today it gives "the engine's certificate is not signed by the CA in ca.pem (...)"; afterwards it says that the engine's certificate, or the CA in ca.pem, is outside its validity dates. A detail of "SSL certificate problem: unable to get local issuer certificate" matches none of the new phrases and keeps the CA sentence. Tests should pin down an expired server certificate, a host mismatch, an expired client certificate and the unchanged wrong-CA case.

@@ -198,7 +198,8 @@
     return "the engine requires a client certificate and none was offered (" +
            config.cert_file + " and " + config.key_file + " are needed)";
   if (config.tls && (says("alert unknown ca") || says("alert bad certificate") ||
-                     says("alert certificate unknown")))
+                     says("alert certificate unknown") ||
+                     says("alert certificate expired")))
     return "the engine refused the client certificate " + config.cert_file + " (" + detail + ")";
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -207,6 +208,16 @@
     case CURLE_SSL_CACERT_BADFILE:
       return "the CA file " + config.ca_file + " cannot be used (" + detail + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
+      // libcurl has one code for every rejected certificate; only its text
+      // tells a wrong host name or date from a wrong CA.
+      if (says("certificate subject name"))
+        return "the engine's certificate does not cover the host in " + address + " (" + detail +
+               ")";
+      // The expired certificate may be the CA's own: the text is the same.
+      if (says("certificate has expired") || says("certificate is not yet valid"))
+        return "the engine's certificate, or the CA in " + config.ca_file +
+               ", is outside its validity dates: check them and this machine's clock (" +
+               detail + ")";
       return "the engine's certificate is not signed by the CA in " + config.ca_file + " (" +
              detail + ")";
     case CURLE_SSL_CERTPROBLEM:
